The start-up registry tests cover ordinary sequences well but leave several edges open. Nothing checks the lowest and highest possible orders, cleanup after a second init run has re-sorted the table, an init run that follows a cleanup, or a record added by a cleanup callback. Also missing are an init callback that takes the last free record or exceeds the limit, a lazy holder cleaned up early or started twice, a holder name of exactly the maximum length, and a library with no steps. Please cover these cases, so that a regression there fails a test.

The registry is small, but its contract has many edges. Records are sorted by an int32_t order, a second init run executes only what is new, cleanup walks the table backwards, and 500 records is a hard limit. A mistake at one of these edges would show up as state that starts too late, is torn down in the wrong order or silently never starts. I want each edge pinned by a test that follows from the documented behaviour, and I leave the existing checks as they are.

The first gap is in the test for a second init run. It currently ends by checking that GetCount is 2, under a comment saying that cleanup still needs the records, yet it never runs the cleanup. That is the interesting part, because two orders are conceivable there. The reverse of the actual init sequence would give "cleanup module" and then "cleanup early". The reverse of the table gives the opposite.

The header settles this: RunInitializeCallbacks sorts the table by order, and the cleanup callbacks run in reverse table order. With "early" at order 0 and "module" at order -2, the second run places "module" in front. Cleanup must therefore log "cleanup early" first and "cleanup module" second. Today the test stops at the count and would pass with either sequence. With the added comparison, only the documented one passes.

The second gap is the range of the order value. A comparator that subtracts two orders gives correct results for small numbers and overflows when INT32_MIN meets a positive order. I register INT32_MAX, 1, -1 and INT32_MIN, which is exactly the wrong way round, and expect the log to read lowest, minus, plus, highest, and the reverse on cleanup. Both constants come from cstdint, which the test already includes, so no new include is needed.

The third case is a restart. The header says that RunCleanupCallbacks marks each record as not initialised again, and that an init run executes every init not run yet. Together these mean that a table can go through init, cleanup and init once more, and the last run must call the same inits again. I throw away the events of the first cycle and compare those of the second, so the test fails if the mark is not reset. The count must still be 2, because a restart adds no records.

The next case is registration from inside a cleanup callback. InitAndRegisterLate already lets an init add a record in the middle of an init run, and I add a counterpart named CleanupAndRegisterLate that does the same during cleanup. The new record has not been passed by any init run, so the cleanup run in progress must not touch it. I expect "cleanup after" and "cleanup registrar", with the count rising from 2 to 3.

The following init run then has to pick that record up. It has order 0, the same as the registrar, and it was appended later, so a stable sort puts it directly behind the registrar and ahead of "after" with order 1. The expected log is "init registrar", "init from cleanup", "init after". This checks that the record is not lost, and also that it joins the sorted order like any other.

The limit of 500 matters most when the table fills up during a run, because the run re-reads the count after each callback. I register one registrar and 498 empty records, which makes 499, and let the init callback add the last one. The run must reach that record in the same pass, log "init late" and leave a count of 500. If the run stopped at the old count of 499, "init late" would be absent. The cleanup that follows must start with the late record, because it sits at the end of the table.

One more record turns that into the fatal case. With 500 records already present, the same registrar tries to add number 501 from inside the run. Overfilling the table logs an error and ends the process with status -1, which a parent process sees as 255. I use EXPECT_EXIT with a ConsoleCapture that echoes to standard error, as ConsoleCapture documents for death tests. The child process does the run, so the parent's log must stay empty, and I check that too.

For the lazy holder I want both a cleanup that comes too early and a second start. A cleanup before any init run must leave Get() null and the live count at 0. After that, two rounds of init and cleanup must each construct exactly one TrackedRecord and destroy it again. I check s_Alive after each half of each round, so a leaked object or a missing second construction is caught where it happens. I leave out a second start of an immediate holder, because the header does not say whether the init run would create its object again.

The holder names have an off-by-one edge. The existing check ends with an empty object name and a holder that is not created, but a name of exactly kMaxNameLength is the input that separates a correct bound from one that is short by one. A name of 31 characters must come back whole, and one of 32 must come back as its first 31. I pass the long one as the object name, so that the second buffer is cut as well. A null area name must read as empty, which mirrors the null object name.

For library registration, a library without any steps of its own is legal. RegisterLibraryOnce is documented to run the steps the first time and to set the flag, so an empty list must still set it. A later call with TraceFirst and the same flag must then do nothing. If the flag were set only when some step ran, the trace would read "first ". With the correct behaviour it is empty. I do not add a step that registers its own library again, because the header does not say whether the flag is set before or after the steps, and a test must not decide that by accident.

I considered a single parameterised test that feeds sequences of operations to the table. It would be shorter, but a failure would then point to a table row instead of a named rule, and the surrounding tests each state one rule in their name. Separate tests in the same style are easier to read. The one exception is the cleanup after the second init run, which I append to the existing test because it needs exactly that set-up.

The table's implementation still has to agree with its header on these points, and I rely on the documented wording for every expectation. Every table test uses the fixture's own table, so the process-wide registry keeps its records. The library test touches only its local flag and the trace, which it clears first. No production code changes, so a failure in one of these tests would mean a real departure from the documented contract.

@@ -44,6 +44,12 @@
 {
     Init(userData);
     s_Table->Register(&Init, &Cleanup, -100, const_cast<char*>("late"));
+}
+// The counterpart for shutdown: adds a record while the table is in the middle of its cleanup run.
+void CleanupAndRegisterLate(void* userData)
+{
+    Cleanup(userData);
+    s_Table->Register(&Init, &Cleanup, 0, const_cast<char*>("from cleanup"));
 }
 
 // Each test runs on its own table, so the process-wide one is never disturbed.
@@ -122,6 +128,27 @@
     EXPECT_EQ(expected, TakeEvents());
     // Records stay in the table after they have run; cleanup still needs them.
     EXPECT_EQ(2, m_Table->GetCount());
+
+    // Cleanup follows the table, which the second run sorted again, and not the sequence in which
+    // the inits ran: "module" now stands in front of "early", so it is torn down last.
+    m_Table->RunCleanupCallbacks();
+    const std::vector<std::string> cleanups = {"cleanup early", "cleanup module"};
+    EXPECT_EQ(cleanups, TakeEvents());
+}
+
+TEST_F(RuntimeInitialize, TheExtremeOrdersRunFirstAndLast)
+{
+    // Comparing by subtraction would overflow for these orders and misplace the records.
+    Add("highest", INT32_MAX);
+    Add("plus", 1);
+    Add("minus", -1);
+    Add("lowest", INT32_MIN);
+    m_Table->RunInitializeCallbacks();
+    const std::vector<std::string> inits = {"init lowest", "init minus", "init plus", "init highest"};
+    EXPECT_EQ(inits, TakeEvents());
+    m_Table->RunCleanupCallbacks();
+    const std::vector<std::string> cleanups = {"cleanup highest", "cleanup plus", "cleanup minus", "cleanup lowest"};
+    EXPECT_EQ(cleanups, TakeEvents());
 }
 
 TEST_F(RuntimeInitialize, RecordsRegisteredByAnInitRunInTheSamePass)
@@ -162,6 +189,40 @@
     // Torn-down state is not torn down twice.
     m_Table->RunCleanupCallbacks();
     EXPECT_TRUE(TakeEvents().empty());
+}
+
+TEST_F(RuntimeInitialize, AnInitRunAfterCleanupStartsTheRecordsAgain)
+{
+    Add("first", 0);
+    Add("second", 1);
+    m_Table->RunInitializeCallbacks();
+    m_Table->RunCleanupCallbacks();
+    // Only the second cycle is of interest here.
+    TakeEvents();
+
+    m_Table->RunInitializeCallbacks();
+    m_Table->RunCleanupCallbacks();
+    const std::vector<std::string> expected = {"init first", "init second", "cleanup second", "cleanup first"};
+    EXPECT_EQ(expected, TakeEvents());
+    EXPECT_EQ(2, m_Table->GetCount());
+}
+
+TEST_F(RuntimeInitialize, ARecordRegisteredByACleanupWaitsForTheNextInitRun)
+{
+    m_Table->Register(&Init, &CleanupAndRegisterLate, 0, const_cast<char*>("registrar"));
+    Add("after", 1);
+    m_Table->RunInitializeCallbacks();
+    TakeEvents();
+    // No init run has passed the new record, so this cleanup run must not touch it.
+    m_Table->RunCleanupCallbacks();
+    const std::vector<std::string> cleanups = {"cleanup after", "cleanup registrar"};
+    EXPECT_EQ(cleanups, TakeEvents());
+    EXPECT_EQ(3, m_Table->GetCount());
+
+    // The next init run sorts it behind the older record of the same order.
+    m_Table->RunInitializeCallbacks();
+    const std::vector<std::string> inits = {"init registrar", "init from cleanup", "init after"};
+    EXPECT_EQ(inits, TakeEvents());
 }
 
 TEST_F(RuntimeInitialize, NullCallbacksAreSkipped)
@@ -195,6 +256,37 @@
     EXPECT_EQ(500, m_Table->GetCount());
 }
 
+TEST_F(RuntimeInitialize, AnInitCanTakeTheLastFreeRecord)
+{
+    m_Table->Register(&InitAndRegisterLate, &Cleanup, 0, const_cast<char*>("registrar"));
+    for (int i = 1; i < RuntimeInitializeAndCleanupTable::kMaxRecords - 1; ++i)
+        m_Table->Register(nullptr, nullptr, i, nullptr);
+    EXPECT_EQ(499, m_Table->GetCount());
+
+    // The record that fills the table is still run in the same pass, and is torn down first.
+    m_Table->RunInitializeCallbacks();
+    EXPECT_EQ(500, m_Table->GetCount());
+    m_Table->RunCleanupCallbacks();
+    const std::vector<std::string> expected = {"init registrar", "init late", "cleanup late", "cleanup registrar"};
+    EXPECT_EQ(expected, TakeEvents());
+}
+
+TEST_F(RuntimeInitialize, AnInitThatOverfillsTheTableEndsTheProcess)
+{
+    m_Table->Register(&InitAndRegisterLate, &Cleanup, 0, const_cast<char*>("registrar"));
+    for (int i = 1; i < RuntimeInitializeAndCleanupTable::kMaxRecords; ++i)
+        m_Table->Register(nullptr, nullptr, i, nullptr);
+    EXPECT_EXIT(
+        {
+            ConsoleCapture console(ConsoleCapture::kEchoStderr);
+            m_Table->RunInitializeCallbacks();
+        },
+        ::testing::ExitedWithCode(255),
+        "RegisterRuntimeInitializeAndCleanup::Register has reached the limit 500 MaxLimit 500");
+    // The run happened in the child process only.
+    EXPECT_TRUE(TakeEvents().empty());
+}
+
 TEST(RuntimeInitializeProcessTable, RegistrationObjectsAddToTheProcessWideTable)
 {
     // Only the count is checked: running the process-wide table here would start other units'
@@ -240,6 +332,28 @@
     m_Table->RunCleanupCallbacks();
     EXPECT_EQ(nullptr, holder.Get());
     EXPECT_EQ(0, TrackedRecord::s_Alive);
+}
+
+TEST_F(RuntimeInitialize, ALazyHolderSurvivesAnEarlyCleanupAndASecondStart)
+{
+    StaticHeapHolder<TrackedRecord> holder(kMemUtility);
+    StaticHeapHolderBase::Register(*m_Table, &holder, "Area", "Object", kStaticHeapLazy, 0);
+    // Nothing was created yet, so there is nothing to destroy.
+    m_Table->RunCleanupCallbacks();
+    EXPECT_EQ(nullptr, holder.Get());
+    EXPECT_EQ(0, TrackedRecord::s_Alive);
+
+    // Each round creates one object and destroys it again.
+    for (int round = 0; round < 2; ++round)
+    {
+        m_Table->RunInitializeCallbacks();
+        ASSERT_NE(nullptr, holder.Get());
+        EXPECT_EQ(7, holder->value);
+        EXPECT_EQ(1, TrackedRecord::s_Alive);
+        m_Table->RunCleanupCallbacks();
+        EXPECT_EQ(nullptr, holder.Get());
+        EXPECT_EQ(0, TrackedRecord::s_Alive);
+    }
 }
 
 TEST_F(RuntimeInitialize, AnImmediateHolderIsCreatedAtRegistration)
@@ -274,6 +388,23 @@
     EXPECT_FALSE(holder.IsCreated());
 }
 
+TEST_F(RuntimeInitialize, AHolderNameOfExactlyTheLimitIsKeptWhole)
+{
+    const std::string atLimit(31, 'a');
+    const std::string overLimit(32, 'o');
+    StaticHeapHolder<TrackedRecord> holder(kMemUtility);
+    StaticHeapHolderBase::Register(*m_Table, &holder, atLimit.c_str(), overLimit.c_str(), kStaticHeapLazy, 0);
+    EXPECT_EQ(atLimit, holder.GetAreaName());
+    // One character more is already cut, in the object name as in the area name.
+    EXPECT_EQ(overLimit.substr(0, 31), holder.GetObjectName());
+
+    // A null area name reads as empty, like a null object name.
+    StaticHeapHolder<TrackedRecord> unnamed(kMemUtility);
+    StaticHeapHolderBase::Register(*m_Table, &unnamed, nullptr, "Object", kStaticHeapLazy, 0);
+    EXPECT_TRUE(std::string(unnamed.GetAreaName()).empty());
+    EXPECT_STREQ("Object", unnamed.GetObjectName());
+}
+
 namespace
 {
 // Each step appends its word and a space, so both the order and the number of calls can be read
@@ -301,6 +432,18 @@
     EXPECT_EQ("first second ", s_RegistrationTrace);
 }
 
+TEST(LibraryRegistration, AnEmptyStepListStillSetsTheFlag)
+{
+    s_RegistrationTrace.clear();
+    bool registered = false;
+    RegisterLibraryOnce(registered, {});
+    EXPECT_TRUE(registered);
+    // The library counts as registered although no step ran, so a later call runs none either.
+    RegisterLibraryOnce(registered, {&TraceFirst});
+    EXPECT_TRUE(registered);
+    EXPECT_TRUE(s_RegistrationTrace.empty());
+}
+
 TEST(LibraryRegistration, RegisteringTheCoreAgainAddsNoRecords)
 {
     // The test main registered the core already; a library reached again through another
